When an HTTP proxy refuses a tunnel with status 407, the ProxyError carries only the text of the status line, typically "407 Proxy Authentication Required". The reply usually also says which authentication schemes the proxy accepts, in its Proxy-Authenticate fields, but that information is lost. Someone whose proxy takes only Negotiate cannot tell this from a mistyped password for Basic. Please have the error for a 407 also name the schemes offered in those fields, after the existing text. Other refusals, and a 407 that names no scheme, should keep the message they have today.

An HTTP proxy that answers with a numeric code outside the 2xx range ends in one throw, which joins HttpRefused to whatever follows the first space of the status line. For a 407 that gives "The HTTP proxy refused the tunnel: 407 Proxy Authentication Required". The text is correct, but it leaves out the most useful part of this particular reply, which is the list of schemes the proxy would accept.

That list matters because this client authenticates to HTTP proxies with Basic and nothing else. If the proxy offers Basic, the user should check the user name and password. If it offers only Negotiate or NTLM, no password will help, and the proxy or its settings have to change. The present message is the same in both cases. The cause is simply that the refusal is built from status alone, while the Proxy-Authenticate fields come later in the reply. The string head should hold the complete reply head by then, since the status line is probably cut from it, so no further reading from the socket should be needed.

The information belongs in the message of the existing ProxyError. A new error class or an extra member would need a declaration elsewhere, and the remedy is a person reading the text anyway. I append the schemes in parentheses after the status text, so the beginning of the message stays as it is. A caller who compares the complete 407 text would notice the longer ending; one who catches ProxyError sees the same type as before.

The simplest parser would take the first word of each Proxy-Authenticate field. That fails when a proxy puts several challenges into one field, as in "Negotiate, Basic realm=x", because Basic would go missing, and Basic is exactly the name the user needs to see. Splitting at every comma is wrong too, because commas also separate the parameters of one challenge and may stand inside a quoted realm. So the new function OfferedSchemes moves from comma to comma outside quotes, honouring backslash escapes, and takes the first word of each piece unless an equals sign follows it, since such a word is a parameter name.

Take a reply with the status line "HTTP/1.1 407 Proxy Authentication Required", one field "Proxy-Authenticate: Negotiate" and another "Proxy-Authenticate: Basic realm="a, b", charset="UTF-8"". Today the message ends at "Required". With the change it reads "The HTTP proxy refused the tunnel: 407 Proxy Authentication Required (authentication offered: Negotiate, Basic)". The comma inside the realm does not produce a scheme called b, and charset is skipped because of its equals sign. For "HTTP/1.1 403 Forbidden" the message is "The HTTP proxy refused the tunnel: 403 Forbidden" both before and after, even if the reply carries such a field.

Several details of the input need care. Field names are case-insensitive in HTTP, so the comparison lowers each character of the line. Lines are split at the line feed and the carriage return counts as a separator, so both line endings work. An unclosed quote consumes the rest of its own line and no more, and a trailing backslash only moves the position past the end, where both loops stop. When no scheme is found, schemes is empty and the message stays as it was, without empty parentheses.

I leave two things simple. A scheme offered twice, for example Basic with two realms, is named twice, in the order the proxy sends it. The realm itself stays out of the message, because the scheme is what decides whether this client can authenticate at all. The comment above the status check says that a refusal is reported with the text after the space, so it has to mention the 407 case as well.

Tests should drive NegotiateProxy against a scripted proxy and compare the message for two separate fields, for two challenges in one field, and for a quoted realm containing a comma. They should also cover a lower-case field name, a 407 without the field, and a 403 that has it. The last two pin down that the text there remains the same as now.

@@ -10,6 +10,7 @@
 
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <iterator>
@@ -34,6 +35,7 @@
 constexpr const char* HttpHeadTooLong = "The HTTP proxy's reply is too long.";
 constexpr const char* HttpBadReply = "The HTTP proxy sent no HTTP reply: ";
 constexpr const char* HttpRefused = "The HTTP proxy refused the tunnel: ";
+constexpr const char* HttpOffered = " (authentication offered: ";
 constexpr const char* Socks4OnlyIPv4 = "A SOCKS4 proxy can only reach IPv4 addresses.";
 constexpr const char* Socks4BadReply = "The SOCKS4 proxy sent an invalid reply.";
 constexpr const char* Socks4Refused = "The SOCKS4 proxy refused the connection: ";
@@ -139,6 +141,43 @@
   Append(bytes, text);
 }
 
+// The schemes named in the Proxy-Authenticate fields of a reply head, such as "Negotiate, Basic";
+// empty when there are none.
+std::string OfferedSchemes(const std::string& head)
+{
+  static const std::string field = "proxy-authenticate:";
+  const auto sameLetter = [](char lower, char c) {
+    return lower == tolower(static_cast<unsigned char>(c));
+  };
+  std::string schemes;
+  for (size_t start = 0; start < head.size();) {
+    const size_t end = std::min(head.find('\n', start), head.size());
+    const std::string line = head.substr(start, end - start);
+    start = end + 1;
+    if (line.size() < field.size() ||
+        !std::equal(field.begin(), field.end(), line.begin(), sameLetter)) {
+      continue;
+    }
+    size_t pos = field.size();
+    while ((pos = line.find_first_not_of(" \t\r,", pos)) != std::string::npos) {
+      const size_t stop = std::min(line.find_first_of(" \t\r,=\"", pos), line.size());
+      const size_t next = line.find_first_not_of(" \t", stop);
+      // A word before '=' is a parameter of the challenge before it, not a scheme.
+      if (stop > pos && (next == std::string::npos || line[next] != '=')) {
+        if (!schemes.empty()) schemes += ", ";
+        schemes += line.substr(pos, stop - pos);
+      }
+      // On to the next comma outside quotes; a realm may hold commas.
+      bool quoted = false;
+      for (pos = stop; pos < line.size() && (quoted || line[pos] != ','); ++pos) {
+        if (line[pos] == '"') quoted = !quoted;
+        if (quoted && line[pos] == '\\') ++pos;
+      }
+    }
+  }
+  return schemes;
+}
+
 void HttpConnect(Exchange& x, const ProxySettings& proxy, const std::string& host, uint16_t port)
 {
   // An IPv6 literal is bracketed: "::1" and 443 give "[::1]:443".
@@ -169,11 +208,14 @@
   }
   const std::string code = status.substr(status.find(' ') + 1, 3);
   // Any 2xx code opens the tunnel. Another numeric code is a refusal, reported with the text after
-  // the space. Anything else is not HTTP.
+  // the space; a 407 also names the authentication schemes offered. Anything else is not HTTP.
   if (code.size() != 3 || code[0] != '2' || !isdigit(static_cast<unsigned char>(code[1])) ||
       !isdigit(static_cast<unsigned char>(code[2]))) {
     if (code.size() == 3 && isdigit(static_cast<unsigned char>(code[0]))) {
-      throw ProxyError(proxytexts::HttpRefused + status.substr(status.find(' ') + 1));
+      std::string reason = status.substr(status.find(' ') + 1);
+      const std::string schemes = code == "407" ? OfferedSchemes(head) : "";
+      if (!schemes.empty()) reason += proxytexts::HttpOffered + schemes + ")";
+      throw ProxyError(proxytexts::HttpRefused + reason);
     }
     throw ProxyError(proxytexts::HttpBadReply + status);
   }
